When a variable's name or GLSL name is too long for its 16-bit length, or its table or type is not a defined value, `shader_container_build` still writes a container. That container either cannot be read back or reads back with different contents. In these cases it should return an empty string, so that a tool building assets can notice the bad record. Output for valid records must stay the same.

The variable loop in `shader_container_build` narrows values without checking them. The sizes of `name` and `glsl_name` go through `uint16_t(...)`, and `type` goes through `uint8_t(...)`, although `GX2VarType` has a `uint32_t` underlying type. `read_program` does reject a table above `SHADER_TABLE_UNIFORM` or a type above `GX2_VAR_TYPE_VEC4`, but that only helps once a bad container already exists. It also cannot catch a value that narrowing has turned into a valid one.

Two inputs show the difference. A name of 65539 characters is written today with length 3, followed by all 65539 characters. A reader then takes the first three characters as the name and treats the following ones as the location and the fields after it. A type of 256 is narrowed to 0, so it passes the reader's check and comes back as `GX2_VAR_TYPE_FLOAT` with no sign of trouble. With the new code, both inputs make the build return an empty string. A name of exactly 65535 characters still fits and is written as before, because the comparison is strictly greater than `UINT16_MAX`.

I put the length check in a small `put_name` helper that writes the length and the characters together, so both name fields share one limit and neither can be written without it. The table and type condition moves into `known_kinds`, which `read_program` and the writer both call. If another table or type is defined later, the two sides cannot drift apart. The reader's condition is the same one expressed through its negation, so it accepts and rejects the same records. In the writer the check has to run before the `uint8_t` cast, otherwise 256 would already look like 0.

Cutting a long name down to the limit would be the other obvious way, but a shortened name no longer matches what a lookup asks for, so the failure would only move to a later point. Skipping just the bad record would contradict the variable count, which is written before the loop. Returning an empty string keeps the signature as it is and discards everything, including programs already appended to `out`. The parser should refuse an empty string as too short for a container, which is worth confirming in a test. I leave the 32-bit source size and variable count alone, since a shader that overflows them is not realistic.

The asset writer in `tools/assetwriter/shader_items.cpp` takes the returned string as its container, so it probably wants to report an empty result at some point, but valid input gives it the same bytes as now. A test should pin down that names of 65535 characters round-trip in both fields, that 65536 characters in either field gives an empty string, and that types 4 and 256 and table 3 do so too. It should also place a bad record in the second program, to show that no partial container is returned.

@@ -28,6 +28,22 @@
 {
     put_u16(out, uint16_t(value));
     put_u16(out, uint16_t(value >> 16));
+}
+
+// Writes a name after its two-byte length; false, writing nothing, when the length does not fit.
+bool put_name(std::string& out, const std::string& name)
+{
+    if (name.size() > UINT16_MAX)
+        return false;
+    put_u16(out, uint16_t(name.size()));
+    out += name;
+    return true;
+}
+
+// Whether the variable's table and type are ones that the container defines.
+bool known_kinds(const ShaderContainerVar& variable)
+{
+    return variable.table <= SHADER_TABLE_UNIFORM && variable.type <= GX2_VAR_TYPE_VEC4;
 }
 
 // A bounds-checked little-endian reader.
@@ -83,7 +99,7 @@
         variable.glsl_name = in.text(in.u(2));
         // Checked after all the record's reads; an unknown table or type fails the whole container
         // even though the reader is still ok.
-        if (variable.table > SHADER_TABLE_UNIFORM || variable.type > GX2_VAR_TYPE_VEC4)
+        if (!known_kinds(variable))
             return false;
         program.variables.push_back(variable);
     }
@@ -165,13 +181,18 @@
             out += program.source;
             put_u32(out, uint32_t(program.variables.size()));
             for (const ShaderContainerVar& variable : program.variables) {
+                // A record that the container cannot hold gives an empty string, not a container
+                // that reads back differently or not at all. The kinds are checked before the
+                // cast, which would turn a type of 256 into 0.
+                if (!known_kinds(variable))
+                    return {};
                 put_u8(out, variable.table);
                 put_u8(out, uint8_t(variable.type));
-                put_u16(out, uint16_t(variable.name.size()));
-                out += variable.name;
+                if (!put_name(out, variable.name))
+                    return {};
                 put_u32(out, variable.location);
-                put_u16(out, uint16_t(variable.glsl_name.size()));
-                out += variable.glsl_name;
+                if (!put_name(out, variable.glsl_name))
+                    return {};
             }
         }
     }
